The Chinese translation tests put a translation file in the folder only under the name of the built-in one, and check that the built-in text wins. They do not check the other half of the contract: a language without a built-in file takes its texts from the folder. We want cases for a Taiwan file in the folder: Taiwan alone, Singapore followed by Taiwan, and mainland Chinese followed by Taiwan, where the built-in texts must still win. When the folder's file is used, a built-in text it lacks must stay untranslated. This matters because users can supply such files themselves.

The contract of loadTranslation is that it loads "Vaskel_<language>_<territory>" for the first language that has such a file, from the resources or else from the folder. goesBeforeAFileInTheFolder covers one side of that. It writes i18n/Vaskel_zh_CN.ts to the test home, with MainWindow/Pinned translated as "another", compiles it with lrelease, and ends by expecting 已固定, the built-in text. The file in the folder is there only to lose.

The other side is the "or else from the folder" part, and that test cannot show it, because its file has the same name as the built-in one. If loadTranslation ignored its folder argument altogether, the final comparison with 已固定 would still hold. The folder matters most to someone who wants a Chinese variant that the program does not ship, so a Taiwan file is the natural example for this test class. I still have to check whether another test class covers the folder in general, but the boundary with the built-in Chinese file belongs here.

I want a data-driven test that puts Vaskel_zh_TW in the folder and varies the list of languages. Adding rows to isFoundForItsLanguages looks tempting, but its name speaks of the languages of the built-in file, and it probably runs without any file on disk. Giving it a folder would blur what its results mean. Extending goesBeforeAFileInTheFolder would mix two opposite expectations in one function. A separate pair of slots, leavesOtherLanguagesToTheFolder and its _data function, keeps each statement readable.

Both tests need the same small translation file, differing only in its name. Copying the XML and the lrelease call would leave two versions to maintain, so I move them into a helper, compileInTheFolder, beside run, which it calls. It takes the base name and returns the result of run, so the caller keeps its QVERIFY and a failing lrelease still fails the test at once. For goesBeforeAFileInTheFolder nothing changes in substance: with Vaskel_zh_CN as the name, the helper writes the same path with the same content and passes lrelease the same arguments.

Each row checks two texts. MainWindow/Pinned is in the folder's file and also in the built-in one, so its translation tells which file was loaded. TodoView/Todo is not in the folder's file, so it tells whether built-in texts leak in beside that file. For {zh-TW} the expected values are "another" and a null string. For {zh-CN, zh-TW} they are 已固定 and 任务, because the first language already has a file. Today no check in goesBeforeAFileInTheFolder would notice if {zh-TW} gave a null string for Pinned.

The row with Singapore before Taiwan pins down the step from one language to the next. The folder holds no Vaskel_zh_SG, and as far as I know the program ships none either, so the loader has to go on to zh-TW and give "another". A loader that gave up after the first language, or that treated every Chinese tag as mainland Chinese, would fail this row.

I leave out the list {zh-TW, zh-CN}. It asks whether a file in the folder for the first language beats a built-in file for the second. The contract suggests that it does, but its wording can also be read as trying the resources for all languages first. I would rather confirm that in the loader before a test fixes it. The three rows I choose give the same result under either reading.

The test home needs no extra care. init calls testhome::reset, and QTest runs init before each data row, so every row compiles its file into an empty home and no Vaskel_zh_TW.qm is left over for another test. The comment in init names goesBeforeAFileInTheFolder as one of the places that write files there. That work now sits in compileInTheFolder, so the comment has to name the helper instead.

@@ -234,6 +234,18 @@
            && process.exitCode() == 0;
 }
 
+/// Writes a translation file with this name, without a suffix, to the folder "i18n" of the test
+/// home and compiles it there. Its only message is MainWindow/Pinned, translated as "another".
+bool compileInTheFolder(const QString &name)
+{
+    const QString source = testhome::writeFile("i18n/"_L1 + name + ".ts"_L1, R"(<TS version="2.1">
+        <context><name>MainWindow</name><message>
+            <source>Pinned</source><translation>another</translation>
+        </message></context></TS>)");
+    // lrelease writes the .qm file next to its source.
+    return run(QStringLiteral(LRELEASE), {u"-silent"_s, source});
+}
+
 /// The messages of the second translation file: newer texts of the program, and those of Qt.
 QList<SourceMessage> additions()
 {
@@ -302,6 +314,8 @@
     void isFoundForItsLanguages_data();
     void isFoundForItsLanguages();
     void goesBeforeAFileInTheFolder();
+    void leavesOtherLanguagesToTheFolder_data();
+    void leavesOtherLanguagesToTheFolder();
     void isStoredAsItIs();
     void additionsAreStoredAsTheyAre();
     void isTheSameEachTimeItIsCompiled_data();
@@ -311,7 +325,7 @@
 
 void tst_ChineseTranslation::init()
 {
-    // Resets the test home before each test; goesBeforeAFileInTheFolder,
+    // Resets the test home before each test; compileInTheFolder,
     // isTheSameEachTimeItIsCompiled and textsOfSources write their files there.
     testhome::reset();
 }
@@ -465,12 +479,7 @@
 {
     const QString folder = testhome::path() + "/i18n"_L1;
     // A file with the same name on disk that gives MainWindow/Pinned a different translation.
-    const QString source = testhome::writeFile(u"i18n/Vaskel_zh_CN.ts"_s, R"(<TS version="2.1">
-        <context><name>MainWindow</name><message>
-            <source>Pinned</source><translation>another</translation>
-        </message></context></TS>)");
-    // lrelease writes Vaskel_zh_CN.qm next to its source, in the i18n folder.
-    QVERIFY(run(QStringLiteral(LRELEASE), {u"-silent"_s, source}));
+    QVERIFY(compileInTheFolder(u"Vaskel_zh_CN"_s));
     QTranslator other;
     QVERIFY(other.load(u"Vaskel_zh_CN"_s, folder));
     // Confirms that the file on disk does load and holds its own text.
@@ -480,6 +489,34 @@
     QVERIFY(loadTranslation(translator, {u"zh-CN"_s}, folder));
     // The built-in text still wins over the file in the folder.
     QCOMPARE(translator.translate("MainWindow", "Pinned"), u"已固定"_s);
+}
+
+void tst_ChineseTranslation::leavesOtherLanguagesToTheFolder_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("pinned");
+    QTest::addColumn<QString>("todo");
+
+    QTest::newRow("Taiwan: from the folder")
+        << QStringList{u"zh-TW"_s} << u"another"_s << QString();
+    QTest::newRow("Singapore, then Taiwan: from the folder")
+        << QStringList{u"zh-SG"_s, u"zh-TW"_s} << u"another"_s << QString();
+    QTest::newRow("China, then Taiwan: built in")
+        << QStringList{u"zh-CN"_s, u"zh-TW"_s} << u"已固定"_s << u"任务"_s;
+}
+
+void tst_ChineseTranslation::leavesOtherLanguagesToTheFolder()
+{
+    QFETCH(const QStringList, languages);
+    QFETCH(const QString, pinned);
+    QFETCH(const QString, todo);
+
+    QVERIFY(compileInTheFolder(u"Vaskel_zh_TW"_s));
+    QTranslator translator;
+    QVERIFY(loadTranslation(translator, languages, testhome::path() + "/i18n"_L1));
+    QCOMPARE(translator.translate("MainWindow", "Pinned"), pinned);
+    // The file in the folder lacks this text, and the built-in one must not fill it in.
+    QCOMPARE(translator.translate("TodoView", "Todo"), todo);
 }
 
 void tst_ChineseTranslation::isStoredAsItIs()
